One SQL Server error can carry several native codes in a single text, such as "9002;3621", where the second code says merely that the statement was terminated. Today such an error is recognised by none of its codes: the user gets the engine's own text alone, and a database that may not be written to is not reported as read-only. An error with several codes should get the kind of the first code we know, both for the message and for the read-only check. Errors that carry a single code must keep the kind they have today.

The cause sits in `kindOf`. It receives `error.nativeErrorCode()` as one string and compares that string with each entry of `knownFaults`. For SQL Server the comparison is plain equality, so the whole text has to be exactly one code. Qt does not promise that: its documentation of `QSqlError::nativeErrorCode` says that some drivers, ODBC among them, may return more than one code, separated by semicolons. SQL Server is probably reached through that driver here, so a combined text is an ordinary input.

Take "9002;3621" with `Engine::SqlServer`. Code 9002 means that the transaction log is full, and 3621 is the server's remark that the statement has been terminated. Under the present lines `plain` is the entire text "9002;3621". It equals no single code, and the prefix rule applies to PostgreSQL alone, so `kindOf` returns `Kind::Other`. The user then reads the engine's raw text, although the table knows what is wrong. With the codes taken separately, 9002 is looked up first and gives `Kind::Full`, and 3621 is never needed.

The same function serves `isReadOnly`, so the fault is not confined to wording. An error that carries the read-only code together with a second code compares as `Kind::Other`, and `isReadOnly` answers false. The code that runs statements asks `isReadOnly` right beside its check for a lost connection, so it probably acts on the answer. Curing the lookup in `kindOf` cures both uses, whereas splitting the text in `wordsFor` alone would leave `isReadOnly` wrong.

I want `kindOf` to take the `QSqlError` itself rather than a string. Both of its callers hold the error and do nothing with the code except pass it on, so neither has to know that the text can be a list. A small helper, `codesOf`, does the splitting and carries the explanation of why there can be several codes. Everything stays in the anonymous namespace apart from the body of `isReadOnly`, whose signature does not move.

One tempting alternative is to ask whether the code text contains the known code. That is wrong for numbers: "5" is contained in "1105", and "823" is contained in "8231". Adding combined texts such as "9002;3621" to the table is no better, because it has to foresee each companion code and each order. Splitting at the semicolon keeps the exact comparison and needs no new entries.

When two codes of one error are both known, something has to decide between them. I let the order in the error decide: the outer loop goes through the codes and the inner one through `knownFaults`, so the first code with a known kind wins. The opposite nesting would let the position in the table decide, and that order says nothing about which fault caused the other. The driver normally puts the cause ahead of the remarks that follow from it. Unknown codes are passed over, so "3621;9002" also gives `Kind::Full`.

I considered making `isReadOnly` true when any of the codes is the read-only one. It could then contradict the message, which would speak of a different kind for the same error. Since both go through `kindOf`, they agree by construction, and I prefer to keep it that way.

Errors with a single code must come out as before. For SQLite, the reduction to the low byte now happens for each code, so "261" still becomes "5" and is `Kind::Busy`. For PostgreSQL, the two-character prefix rule is the same, so "58030" is still `Kind::Disk`. An empty code text gives an empty list with `Qt::SkipEmptyParts`, the loop does not run, and the result is `Kind::Other`. That is also today's result: SQLite turns the empty text into "0", which is not the code of any fault, and for the other engines an empty text matches nothing.

The comments need care as well. The one at the top speaks of "the native code" and the one above `knownFaults` says that the first matching entry decides the kind, which holds only for one code at a time once there can be several. I also want the top comment to say that `endsConnection` and `mayBeSentAgain` compare the whole code text. I leave those two functions alone, because sending a statement again is a decision with consequences, and recognising a kind for a message is no reason to widen it.

A test should pin down `faultText` and `isReadOnly` with errors built by hand, which needs no server. "9002;3621" for SQL Server should give the same sentences as "9002" alone, and the read-only code followed by "3621" should make `isReadOnly` true. "3621;9002" shows that unknown codes are skipped, and "3621" alone should still give just the engine's text. For errors with one code, "261" on SQLite and "58030" on PostgreSQL guard the low byte and the prefix rule.

@@ -1,9 +1,10 @@
 /*
- * Turns a QSqlError into a message for the user: the native code is matched in knownFaults to find
+ * Turns a QSqlError into a message for the user: the native codes are matched in knownFaults to find
  * a Kind, the Kind picks its sentences from words, and the engine's own text follows in brackets.
- * A lost connection takes lostWords whatever the code, and a code of no known kind gives the
- * engine's text alone. endsConnection and mayBeSentAgain compare the code text without regard to
- * the engine.
+ * An error may carry several codes, and the first of them that has a known kind decides. A lost
+ * connection takes lostWords whatever the codes, and an error without any code of a known kind gives
+ * the engine's text alone. endsConnection and mayBeSentAgain compare the whole code text without
+ * regard to the engine.
  */
 #include "data/engine/Faults.h"
 
@@ -22,7 +23,8 @@
     Kind kind;
 };
 
-// The first entry whose engine and code both match decides the kind.
+// Each entry holds a single code. For one code of an error, the first entry whose engine and code
+// both match decides the kind; kindOf goes through the codes of an error that carries several.
 constexpr KnownFault knownFaults[] = {
     {Engine::Sqlite, "5", Kind::Busy},
     {Engine::Sqlite, "6", Kind::Busy},
@@ -68,16 +70,27 @@
 
 constexpr Words lostWords = {Kind::Other, "The connection to the database server is lost.", "Please try again."};
 
+// The driver for SQL Server may give several codes for one error, with semicolons between them:
+// "9002;3621" is a full transaction log, and behind it the remark that the statement was terminated.
+QStringList codesOf(const QSqlError& error) {
+    return error.nativeErrorCode().split(u';', Qt::SkipEmptyParts);
+}
+
+// The codes are tried in the order in which the error gives them, and those that knownFaults does
+// not have are passed over: "9002;3621" and "3621;9002" are both Full.
 // A SQLite extended code keeps only its low byte: 261 & 0xff is 5, which maps to Busy. A
 // two-character PostgreSQL entry matches every code beginning with it, so 58030 counts as Disk.
-Kind kindOf(Engine engine, const QString& code) {
-    // SQLite packs finer reasons above the low byte.
-    const QString plain = engine == Engine::Sqlite ? QString::number(code.toInt() & 0xff) : code;
-    for (const KnownFault& known : knownFaults) {
-        const QLatin1StringView its(known.code);
-        if (known.engine == engine &&
-            (plain == its || (engine == Engine::Postgresql && its.size() == 2 && plain.startsWith(its))))
-            return known.kind;
+Kind kindOf(Engine engine, const QSqlError& error) {
+    const QStringList codes = codesOf(error);
+    for (const QString& code : codes) {
+        // SQLite packs finer reasons above the low byte.
+        const QString plain = engine == Engine::Sqlite ? QString::number(code.toInt() & 0xff) : code;
+        for (const KnownFault& known : knownFaults) {
+            const QLatin1StringView its(known.code);
+            if (known.engine == engine &&
+                (plain == its || (engine == Engine::Postgresql && its.size() == 2 && plain.startsWith(its))))
+                return known.kind;
+        }
     }
     return Kind::Other;
 }
@@ -85,7 +98,7 @@
 const Words* wordsFor(Engine engine, const QSqlError& error, bool lost) {
     if (lost)
         return &lostWords;
-    const Kind kind = kindOf(engine, error.nativeErrorCode());
+    const Kind kind = kindOf(engine, error);
     for (const Words& one : words)
         if (one.kind == kind)
             return &one;
@@ -124,7 +137,7 @@
 }
 
 bool isReadOnly(Engine engine, const QSqlError& error) {
-    return kindOf(engine, error.nativeErrorCode()) == Kind::ReadOnly;
+    return kindOf(engine, error) == Kind::ReadOnly;
 }
 
 bool endsConnection(const QSqlError& error) {
